When two categories hold a texture of the same name, FindAny returns the one from the lower category index. A material therefore cannot ask for the particle texture Spark while a default texture Spark exists. Let a texture name state its category, written as the category's enumeration name, a colon and the texture's name, for example "TextureParticle:Spark". FindAny should understand this form. Load and Stage should understand it when they are called with AllCategories, a value they refuse today. Names that FindAny finds today must still give the same texture, and an explicit category must keep its meaning.

FindAny takes a bare name, walks m_categories from index 0 upwards and returns the first texture that Find gives it. That suits a caller that neither knows nor cares where a texture lives. It fails as soon as two categories hold the same name, because the texture with the higher index is then out of reach. The signature has no category parameter, and the name itself cannot say which texture is meant.

This matters because Material resolves its texture slots through FindAny, passing either a name for the slot or a default name. Suppose assets/Textures and assets/Textures/Particles each contain a Spark.png and both are loaded. FindAny("Spark") returns the texture in category 0, and no other spelling reaches the one in category 2. The only remedy today is to rename a file.

Load and Stage have a related limit. Both require a category below CategoryCount, so AllCategories, which is 0xFFFFFFFF, goes to the error branch whatever the name is. Refusing it is right for a bare name, since nothing says which folder to read. Once a name can carry its category, that reason disappears, and the string that finds a texture should also be able to load it.

For the category part I use the enumeration names in the Categories table: TextureDefault, TextureFont and TextureParticle. They are unique, they already identify the categories in the editor, and the table is constant, so Stage can read it on the loader's worker without touching the live manager. Folder names are a weaker choice, because the default category's folder is simply the parent of the other two and has no short name of its own. A numeric prefix would work, but it would say little to someone reading a material.

The separator is a colon, not a slash. Load builds its path by joining the folder, a slash and the name, so a slash inside a name already reads as a subfolder. "TextureParticle/Spark" would therefore have two plausible meanings, whereas a colon is unusual in a file name and stands out. It is still possible on some file systems, and for that reason the order of the lookups in FindAny matters.

FindAny keeps its walk over the whole text first and tries the qualified reading only when that walk finds nothing. Any name that gives a texture today gives the same one afterwards, even an odd name that contains a colon. The extra work falls on misses alone, and for a miss without a colon it is one character search. I considered parsing first, which would spare qualified names the walk, but it could change the result for such an odd name in exchange for very little.

With both Spark textures loaded, FindAny("Spark") returns the category 0 texture before and after. FindAny("TextureParticle:Spark") returns null today, since no texture has that whole text as its name. With the new code the walk still misses, the text splits into category 2 and "Spark", and Find returns the particle texture. If the particle category holds no Spark, the result is null; it does not fall back to the default texture, because the caller has said which one it wants.

For Load and Stage I put the decision in one helper that takes the name and the category and returns the pair to use. It looks inside the name only when the category is AllCategories. With an explicit category the pair comes back as given, so Load("TextureParticle:Spark", 0) still means a file of that literal name in assets/Textures. Letting the prefix override an explicit argument would create a conflict between two statements of the category, and I see no good rule for settling it.

Load("TextureParticle:Spark", AllCategories) currently logs that there is no texture category 4294967295 and returns. Under the new code it resolves to category 2 and "Spark", builds the path assets/Textures/Particles/Spark.png and adds the texture as "Spark". Filing it under the short name is essential: if it were stored under the qualified text, a later Find("Spark", 2) would miss it and LoadAll would add the same image a second time. Stage has to pass the short name and the resolved category to StageFile for the same reason.

A name that cannot be resolved must keep the present error. When the prefix is unknown, as in "TextureSmoke:Spark", or there is no colon at all, the helper hands back AllCategories and the untouched name. The bounds test then fails exactly as it does now. The log statement can go on printing the original arguments, because the helper changes nothing in the cases that reach it.

The parsing rules stay strict. The text splits at the first colon, so "TextureFont:a:b" means the texture "a:b" in the font category. The prefix must equal a table name exactly, including case, since file names here are case-sensitive too. "TextureFont:" has no texture name and counts as unqualified, and ":Spark" has an empty prefix that matches no category.

The comments need attention as well. The remark in Load that AllCategories always fails becomes false, so it has to describe the qualified form. The table deserves a note that its names now also appear inside texture names, because renaming a category would break the names that refer to it. One thing still has to be checked outside this code: that the material file format passes a colon in a texture name through unchanged. It probably does, as the slot names reach FindAny as ordinary strings.

Tests should put a texture of the same name in categories 0 and 2 and check that the bare name gives the first and the qualified name gives the second. A qualified name whose category lacks the texture should give null even though the other category has it. For Load with AllCategories, a test should confirm that the texture is filed under its short name in the right category, and that a bare name or an unknown prefix adds nothing. The same cases apply to Stage, where an unresolved name must leave the staged list empty. A last case should load a qualified-looking name with an explicit category and confirm that it is not redirected.

@@ -4,6 +4,10 @@
  * decode on the loader's worker and wrap each success in a staged add, whose Commit hands it to
  * the live instance. s_instance links the two sides: the constructor sets it, and only the
  * destructor of that same manager clears it.
+ *
+ * A name may state its category, as in "TextureParticle:Spark". FindAny reads such a name when no
+ * texture has the whole text as its name; Load and Stage read it when given AllCategories. The
+ * texture itself is always filed under the part after the separator.
  */
 #include "Graphics/Assets/TextureManager.h"
 #include "Core/Assets/FileSystem.h"
@@ -12,6 +16,8 @@
 
 namespace Graphics
 {
+// The enumeration names are also the category part of qualified texture names, so renaming one
+// breaks the names that refer to it.
 const TextureManager::CategoryInfo TextureManager::Categories[CategoryCount] = {
     {"TextureDefault", "assets/Textures"},
     {"TextureFont", "assets/Textures/Fonts"},
@@ -23,6 +29,47 @@
 namespace
 {
 using StagedTexture = StagedAdd<TextureManager, TextureParam>;
+
+// Stands between the category and the texture's own name. Not '/', which means a subfolder.
+constexpr char CategorySeparator = ':';
+
+// Where a texture is filed: its category and its name there.
+struct TextureAddress
+{
+    u32 category;
+    std::string name;
+};
+
+// Splits "<enumeration name>:<texture name>" at the first separator. False, leaving the address
+// alone, when there is no separator, nothing follows it or no category has that exact name.
+// Reads only the constant table, so the loader's worker may call it.
+bool ParseQualifiedName(const std::string& text, TextureAddress& address)
+{
+    const std::string::size_type separator = text.find(CategorySeparator);
+    if (separator == std::string::npos || separator + 1 == text.size())
+        return false;
+    for (u32 index = 0; index < TextureManager::CategoryCount; ++index)
+    {
+        if (text.compare(0, separator, TextureManager::Categories[index].name) == 0)
+        {
+            address.category = index;
+            address.name = text.substr(separator + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address Load and Stage work on. An explicit category is taken as given, with the name as it
+// stands. With AllCategories the name has to state the category; when it does not, both come back
+// unchanged and the caller's range test refuses them.
+TextureAddress ResolveAddress(const std::string& name, u32 category)
+{
+    TextureAddress address{category, name};
+    if (category == TextureManager::AllCategories)
+        ParseQualifiedName(name, address);
+    return address;
+}
 
 // There is no bounds check, so callers pass a category below CategoryCount. Category 1 with
 // "Arial.png" gives "assets/Textures/Fonts/Arial.png".
@@ -85,26 +132,37 @@
 
 void TextureManager::Load(const std::string& name, u32 category)
 {
-    // AllCategories fails this test too, so Load accepts a single category only.
-    if (category >= CategoryCount)
+    const TextureAddress address = ResolveAddress(name, category);
+    // AllCategories fails this test too, unless the name states its category.
+    if (address.category >= CategoryCount)
     {
         Core::Log() << "Error [TextureManager]: no texture category " << category << " for " << name
                     << '\n';
         return;
     }
-    if (Find(name, category) == nullptr)
-        Add(name, TextureParam{PathOf(category, name + ImageExtension), nullptr}, category);
+    // Filed under the short name, the one LoadAll gives the same file.
+    if (Find(address.name, address.category) == nullptr)
+    {
+        const std::string path = PathOf(address.category, address.name + ImageExtension);
+        Add(address.name, TextureParam{path, nullptr}, address.category);
+    }
 }
 
 Texture* TextureManager::FindAny(const std::string& name) const
 {
     // Walks m_categories, which the constructor sizes to CategoryCount, so the first hit in index
-    // order wins.
+    // order wins. The whole text is tried first, so a name that contains the separator itself is
+    // still found.
     for (u32 category = 0; category < m_categories.size(); ++category)
     {
         if (Texture* texture = Find(name, category))
             return texture;
     }
+    // A qualified name looks in its own category alone; a miss there does not fall back to a
+    // texture of the same name elsewhere.
+    TextureAddress address{CategoryCount, std::string()};
+    if (ParseQualifiedName(name, address))
+        return Find(address.name, address.category);
     return nullptr;
 }
 
@@ -123,12 +181,15 @@
 
 void TextureManager::Stage(const std::string& name, u32 category, Core::StagedAssetList& staged)
 {
-    if (category >= CategoryCount)
+    // Resolved as in Load, so both file a texture under the same name and category.
+    const TextureAddress address = ResolveAddress(name, category);
+    if (address.category >= CategoryCount)
     {
         Core::Log() << "Error [TextureManager]: no texture category " << category << " for " << name
                     << '\n';
         return;
     }
-    StageFile(category, name, PathOf(category, name + ImageExtension), staged);
+    StageFile(address.category, address.name,
+              PathOf(address.category, address.name + ImageExtension), staged);
 }
 } // namespace Graphics
